When the requested region lies off the raster, the layout still describes a block to draw: its width or height can come out negative, and its first pixel can fall outside the drawing area. Such a region should give an empty block, zero pixels wide and high, placed where the uncut block began, so that drawing code can rely on the sizes. The view and layouts that show data must stay unchanged.

The clipping step cuts the data range to the grid, moves the block's edges to match, and ends by computing `Y` and `Z` from those edges. It assumes that something is left after the cut. When the region misses the raster, one edge is moved past the other, and the last two assignments turn that into a size without checking it. A region off the raster is a legitimate request, since a user can pan away from the data or look at overlays elsewhere, so the layout needs a proper result for it.

Take a grid starting at column 0 with a west edge of 0.0, a `px` of 0.1, a `vmin_lon` of -20, and an uncut block on display columns 0 to 99 that holds data columns -20 to -11. The west cut sets `c1` to 0 and `d0` to 200, while `d1` is still 99. `Y` therefore becomes -100, and the block starts at pixel 200 of an area that may be only 100 wide. If the rows lie inside the grid, `Z` is still a normal positive height, so the two sizes contradict each other. With the new lines, `d0` returns to 0, `d1` is -1 and `Y` is 0. If `e0` was 0 before the cut, `e1` is -1 and `Z` is 0.

Testing only the display edges is not enough. Suppose the cut leaves `c1` at 10 and `c2` at 9 while `d0` and `d1` are both 0, which rounding at the east edge can probably produce when the region begins exactly there. The present arithmetic gives a `Y` of 1, a pixel column with no data column behind it. I therefore test the data range as well as the pixel range, on both axes, and an empty range on either axis empties the whole block. This also covers an overlap narrower than one step, where the pixel range is empty although a few data columns remain.

I considered clamping `Y` and `Z` at zero, but that would leave `d0` and `d1` disagreeing with the sizes, and the block could still start outside the area. Returning before the cuts would leave `c1` and `c2` naming columns that the grid does not have. So I let the cuts run, remember `d0` and `e0` from before them, and replace only the six block fields at the end. The data columns and rows keep their cut values, and the view fields are not written. Doing this inside `clip_to_grid` serves both `layout_raster_region` with `clip` set and `clip_raster_layout`, and no signature changes.

When both ranges are non-empty, the final two assignments run as before, so ordinary layouts are the same. The drawing code probably loops from the first to the last display row and column, which runs zero times for an empty block, but any test there for a negative size should be checked. Tests should pin regions off each of the four sides, a region starting exactly at the east or south edge, an overlap narrower than one step, and one partly overlapping region whose values do not change.

@@ -84,9 +84,30 @@
     if (now[k] != previous[k]) l->result = 1;
 }
 
+// Whether a cut block shows nothing.  The data range is tested as well as
+// the pixels: rounding at an edge can leave a pixel to a range without cells.
+Boolean shows_nothing(const raster_layout *l) {
+  const bool no_cells = l->c2 < l->c1 || l->rL < l->rF;
+  const bool no_pixels = l->d1 < l->d0 || l->e1 < l->e0;
+  return no_cells || no_pixels ? True : False;
+}
+
+// The block of no pixels at display column d0 and row e0; the data range
+// and the view stay.
+void empty_block(int32_t d0, int32_t e0, raster_layout *l) {
+  l->d0 = d0;
+  l->d1 = d0 - 1;
+  l->Y = 0;
+  l->e0 = e0;
+  l->e1 = e0 - 1;
+  l->Z = 0;
+}
+
 // Step 6: the block cut to the grid (a partial step at a cut edge is not
-// drawn).
+// drawn).  When nothing of the grid is left to draw the block is empty and
+// stands where the uncut one began.
 void clip_to_grid(const raster_clip &g, raster_layout *l) {
+  const int32_t uncut_d0 = l->d0, uncut_e0 = l->e0;
   if (l->c1 < g.west) {
     l->c1 = g.west;
     l->d0 = whole(std::trunc((g.west_edge - l->vmin_lon) / l->px + 0.5));
@@ -118,6 +139,10 @@
       l->Z = whole((static_cast<double>(l->rL) - l->rF + 1) / l->n);
       l->e1 = l->e0 + l->Z - 1;
     }
+  }
+  if (shows_nothing(l)) {
+    empty_block(uncut_d0, uncut_e0, l);
+    return;
   }
   l->Y = l->d1 - l->d0 + 1;
   l->Z = l->e1 - l->e0 + 1;
